The queue screenshots in this file can come out wrong without anyone being told. If a field or radio group named here no longer exists in the window, the text or choice is dropped and the picture shows the default. If no graph window has opened since the last graph shot, the older graph is saved again under the new name. Please make the run report inputs that do not arrive, including value list entries and texts that a field alters, and never save the same graph window twice in a row. Picture names and input values stay as they are.

The purpose of these shots is to show each page after a run with inputs chosen here, so a picture is only worth something if those inputs reached the window. At present nothing checks that. Put and Pick look up a widget by object name with findChild and act only when the lookup succeeds. When it fails, they return without a word, and the run goes ahead with whatever the field or radio group held before.

The cause is that the link between this code and the window is a plain string. The compiler cannot notice a renamed object, and the person who renames it has no reason to look here. Suppose the field that takes the 12 in Put(form, "FinCap_N_edit", "12") gets another name. Under the present lines the call does nothing, the run uses the default, and the picture looks perfectly normal. Under the new lines the picture is still made, but a warning says that no input field is named FinCap_N_edit and that "12" is not entered.

SaveLastGraph has a related weakness. It takes windows.back() whenever the list is not empty. It has no notion of whether that window is new, so an earlier graph passes for the one just asked for. Say the list holds one window that has been saved as queue-fincap-graphs, and the next graph run opens nothing. The present function saves that same window a second time under the next name, and the result is a valid picture of the wrong model.

I fix this by letting SaveLastGraph remember the window it saved last. If the list is empty, or its last entry is that same window, the function warns with the picture's name and saves nothing. In the example, the second call now finds windows.back() equal to saved and returns, so the mislabelled picture is not written. When the last entry is a different window, it is saved just as today and becomes the remembered one.

I considered comparing the list of windows before and after each run instead. That would tie a graph to one particular run, but every graph run would need a wrapper and a result to carry to the save call. Remembering the last saved window keeps the function's parameters, so its calls stay as they are. The price is a slightly weaker statement: the check says that something opened since the previous graph shot, not that the latest run opened it. The warning text claims exactly that and no more.

The remembered window is a QPointer rather than a raw pointer. Graph windows are destroyed when they are closed, and a raw address could then match a later window that happens to occupy the same memory. A QPointer becomes null when its window goes, so a fresh window is not mistaken for the old one. The pointer lives in a function-local static because it has to outlast one call and nothing else needs it.

The value lists have a different failure. The three loops index the result of listFields and call setText on the element directly. That array holds twelve pointers, and they are null where a page has no list of that kind, so a page that lost its list would crash the screenshot run. The loops also repeat the same cast and a hand-written count of 5 or 6 beside each array.

One helper, FillList, replaces those loops. It takes the page, the kind letter and the texts, and fills the list from index 0 upwards. An index past the end of the array and a null entry lead to the same warning, which gives the page's caption, the kind, the index and the text. The count now follows from the texts themselves: the 'n' list of FinCap still gets 0, 3, 8, 15 and 20, and the 't' list of MM1 still gets its six times up to 100000.

A successful lookup is not quite enough either. TQueueEdit filters its text and keeps only digits, plus the point in a real field. If a field that receives "0.5" were turned into an integer field, it would probably end up with "05". SetField therefore reads the text back after setting it and warns when it differs, giving both texts. Put and FillList share it, so single fields and list entries get the same treatment.

For Pick, a missing group and an item that the group does not have are separate mistakes, and the warnings keep them apart. The index is compared with count() before setItemIndex is called, so an item below 0 or at or above the count is reported and not passed on. A valid item still goes through setItemIndex, which also runs the group's click handlers, and the page follows its choices as before.

I use qWarning rather than an exception or an abort. A shot function returns nothing, so it has no way to hand a failure back, and throwing would probably cost the remaining shots as well. With a warning, one renamed field still leaves the other pictures usable, and the message names what to correct. The comment at the top says that Put and Pick do nothing on an unknown name and that the default is kept silently, so it has to change too.

With a window that matches this code, the run should give the same pictures under the same names and print none of these warnings. To check the new behaviour, I would misspell one field name and one group name for a moment, ask for an item equal to a group's count, and call SaveLastGraph twice in a row. Each should give one warning, and the second save should write no file. A skipped graph does leave any picture from an earlier run in the output directory, so the warning is what to look for, not a missing file.

@@ -1,10 +1,11 @@
 /*
  * Captures the finite-capacity, M/M/c/c+N, finite-source and transient M/M/1 pages of the queueing
  * window after real runs. It also saves the newest graph window after each run. Each section
- * selects a tab, fills fields by object name with Put and Pick, and runs once for a table. It then
- * switches the output or graph choice and runs again before the shots. Put and Pick do nothing
- * when no widget of the expected type has the given name, so a renamed field silently keeps its
- * default.
+ * selects a tab, fills fields by object name with Put and Pick and value lists with FillList, and
+ * runs once for a table. It then switches the output or graph choice and runs again before the
+ * shots. An input that does not reach the window (an unknown name, a missing list field or radio
+ * item, a text that the field alters) gives a warning, and the shots go on. A graph shot without a
+ * new graph window gives a warning too and saves nothing.
  */
 #include "screenshots/shots.h"
 
@@ -14,29 +15,73 @@
 #include "modules/queue/ui/queuewidgets.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QTabWidget>
+
+#include <initializer_list>
 
 using namespace tarvik::queue;
 using namespace tarvik::queue::ui;
 
 namespace {
 
-// findChild returns null for an unknown name, and the text is then left unset.
+// A field filters its text, so the text is read back and a difference is reported.
+void SetField(TQueueEdit* e, const char* text) {
+    const QString wanted = QString::fromLatin1(text);
+    e->setText(wanted);
+    if (e->text() != wanted)
+        qWarning("screenshots: field %s holds \"%s\" instead of \"%s\"", qUtf8Printable(e->objectName()),
+                 qUtf8Printable(e->text()), text);
+}
+
+// findChild returns null for an unknown name, which is reported.
 void Put(TQueueMainForm* form, const char* field, const char* text) {
-    if (auto* e = form->findChild<TQueueEdit*>(QString::fromLatin1(field))) e->setText(text);
+    if (auto* e = form->findChild<TQueueEdit*>(QString::fromLatin1(field)))
+        SetField(e, text);
+    else
+        qWarning("screenshots: no input field is named %s, \"%s\" is not entered", field, text);
 }
 
 // item is a zero-based index into the named radio group.
 void Pick(TQueueMainForm* form, const char* group, int item) {
-    if (auto* g = form->findChild<TRadioGroup*>(QString::fromLatin1(group))) g->setItemIndex(item);
+    auto* g = form->findChild<TRadioGroup*>(QString::fromLatin1(group));
+    if (!g)
+        qWarning("screenshots: no radio group is named %s, item %d is not chosen", group, item);
+    else if (item < 0 || item >= g->count())
+        qWarning("screenshots: radio group %s has %d items, item %d is not chosen", group, g->count(), item);
+    else
+        g->setItemIndex(item);
 }
 
-// Saves only the last entry of graphWindows(), taken as the newest, and does nothing when the list
-// is empty.
+// Fills a page's t-, p- or n-list from field 0 on. The fields are null where the page has no such
+// list.
+void FillList(TQueueMainForm* form, Page page, char kind, std::initializer_list<const char*> texts) {
+    const auto& fields = form->listFields(page, kind);
+    std::size_t i = 0;
+    for (const char* text : texts) {
+        if (i < fields.size() && fields[i])
+            SetField(fields[i], text);
+        else
+            qWarning("screenshots: page %s has no %c-list field at index %zu, \"%s\" is not entered",
+                     PageOf(page).caption, kind, i, text);
+        ++i;
+    }
+}
+
+// Saves only the last entry of graphWindows(), taken as the newest. When that window is the one
+// saved last, or there is none, the shot is reported and left out, so that an older graph does not
+// appear under a new name.
 void SaveLastGraph(tarvik::shots::Shot& shot, TQueueMainForm* form, const QString& name) {
+    static QPointer<TQueueGraphForm> saved;
     const auto windows = form->graphWindows();
-    if (!windows.empty()) shot.save(windows.back(), name);
+    if (windows.empty() || windows.back() == saved.data()) {
+        qWarning("screenshots: %s is not saved, no graph window has opened since the last graph shot",
+                 qUtf8Printable(name));
+        return;
+    }
+    saved = windows.back();
+    shot.save(windows.back(), name);
 }
 
 } // namespace
@@ -54,9 +99,7 @@
     Put(form, "FinCap_N_edit", "12");
     Pick(form, "FinCap_Output2_RadioGroup", 2);
     // Five state numbers go into 'n' list fields 0 to 4, so the page must offer at least five.
-    const char* ns[] = {"0", "3", "8", "15", "20"};
-    for (int i = 0; i < 5; ++i)
-        form->listFields(Page::FinCap, 'n')[static_cast<std::size_t>(i)]->setText(ns[i]);
+    FillList(form, Page::FinCap, 'n', {"0", "3", "8", "15", "20"});
     form->RunClick(Page::FinCap);
     // The second run switches output group 2 to choice 4, which leads to the graph window saved
     // below.
@@ -88,9 +131,7 @@
     Put(form, "FinSrc_nu_edit", "0.08");
     Pick(form, "FinSrc_Output_RadioGroup", 1);
     // Five time points for the waiting-time table, filling 't' list fields 0 to 4.
-    const char* ts[] = {"0", "0.5", "1", "2", "3.5"};
-    for (int i = 0; i < 5; ++i)
-        form->listFields(Page::FinSrc, 't')[static_cast<std::size_t>(i)]->setText(ts[i]);
+    FillList(form, Page::FinSrc, 't', {"0", "0.5", "1", "2", "3.5"});
     form->RunClick(Page::FinSrc);
     Pick(form, "FinSrc_Output_RadioGroup", 4);
     // Graph choice 1 gives the state graph, then choice 0 on another run gives the graph saved as
@@ -109,9 +150,7 @@
     Put(form, "MM1_initial_state_edit", "10");
     Put(form, "MM1_end_state_edit", "2");
     // Six times from 0 up to 100000 fill 't' list fields 0 to 5 for the transient table.
-    const char* times[] = {"0", "0.5", "2", "10", "100", "100000"};
-    for (int i = 0; i < 6; ++i)
-        form->listFields(Page::MM1, 't')[static_cast<std::size_t>(i)]->setText(times[i]);
+    FillList(form, Page::MM1, 't', {"0", "0.5", "2", "10", "100", "100000"});
     form->RunClick(Page::MM1);
     // Output choice 3 with t = 60 produces the mean queue length graph on the second run.
     Pick(form, "MM1_Output_RadioGroup", 3);
